c_dist_hot_deck gives useless distances at both ends of its exponent range. With p = 0 each usable variable contributes 1 even when donor and recipient agree, so a perfect match looks as far away as a complete mismatch. With p = Inf each term collapses to 0, 1 or Inf. Please make p = 0 count the variables in which the two rows differ, scaled up to all variables like the other sums. Make p = Inf give the same result as c_dist_hot_deck_tscheb, which also means ignoring incoming dist values. Results for all other exponents must stay as they are.

c_dist_hot_deck reads the exponent once into `e` and picks a metric by exact comparison: 1.0 selects `kAbs` and 2.0 selects `kSquare`. Any other exponent goes to the general |d|^p code, which calls pow once per usable variable and cell. That is right for an exponent such as 1.5 or 3, but two exponents that a user may well try, 0 and Inf, also end up in pow, and there pow does what C defines rather than what a distance needs.

For p = 0 the trouble is that pow(x, 0) is 1 for every x, including x = 0. A variable in which donor and recipient agree therefore adds as much as one in which they differ. After the scaling up to all variables, and with cells that start at zero, every donor that shares at least one variable with the recipient gets the value ncol. A nearest-donor search on such a matrix has nothing to go by.

For p = Inf, pow returns 0 when |d| is below 1, 1 when |d| is exactly 1, and Inf when it is above 1. The sum is then 0, a small count or Inf, and it no longer orders the donors by how far away they are. The usual reading of that exponent is the maximum metric, which `kMax` already computes for c_dist_hot_deck_tscheb.

Take a recipient (1, 2, 3) and two donors, A = (1, 5, 3) and B = (4, 6, 8), with nothing missing and `dist` at zero. With p = 0 today, A and B both get 1 + 1 + 1 = 3. When only differing variables count, A gets 1 and B gets 3. With p = Inf today, both cells are Inf, because each donor has at least one |d| above 1. With the maximum, A gets 3 and B gets 5. In both cases A becomes the nearer donor, as it should be.

For p = 0 I want a metric of its own, `kDiffer`, rather than a special case inside the pow code. `add_term` already separates the term from how it is combined, so a count of differences is simply another sum whose term is 1.0 or 0.0. It then uses the same masking by `keep` when a donor value is missing and the same addition in the same variable order. It also avoids a pow call per usable variable and cell, which is a side benefit and not the reason for the change.

To keep `add_term` readable, I move the choice of term into a small template, `term_of`. For `kAbs`, `kSquare` and `kMax` it evaluates the same expressions as now: d = r - v, then d * d or std::fabs(d). The operations and their order do not change, so neither do the results of those metrics. The masking and the combining step after the term stay untouched.

The test for a difference has to compare the two values themselves, r != v, and not check whether r - v is nonzero. The two agree for finite numbers, but Inf - Inf is NaN, and NaN != 0 is true, so two equal infinities would count as different. Comparing directly gives 0 for them. An ordinary NaN counts as different from everything, another NaN included. That follows from the comparison rules and matches the file's stance that only R's NA is missing while NaN is a value.

Missing values need no new handling. Where the donor's value is NA the term is masked to +0.0, whichever metric produced it. For a recipient (1, NA, 3) and a donor (1, 5, 4), two variables are shared and one of them differs, so the scaled count is 3 * 1 / 2 = 1.5, whereas p = 0 gives 3 * 2 / 2 = 3 today. A pair with no shared variable should keep its DBL_MAX marker, which is probably settled after the terms and regardless of the metric, but a test should confirm it.

For p = Inf I reuse `kMax` as it is. The alternative is to have the caller switch to c_dist_hot_deck_tscheb itself, but that leaves the trap in an entry that accepts p. Reuse has two consequences that I want documented at the entry. The maximum starts from zero, so incoming `dist` values are ignored, while the sums add to them. The comparison term > a also never accepts a NaN, so a NaN difference is passed over, whereas pow carries it into the sum today. Both match what the Chebyshev entry does, and agreement with that entry is the point.

The comparisons stay exact. e == 0.0 also accepts negative zero, which pow treats the same way. For infinity I compare with R_PosInf, which R's own headers provide, so -Inf and NaN still reach pow as before, as do tiny positive exponents such as 1e-9. Rounding a nearly zero exponent to zero would change results that nobody asks to change. I also pass the name c_dist_hot_deck to the new calls, so a memory error names the entry that was called.

The signature does not change. The entry is called from R through .C and receives p as a double pointer, so 0 and Inf need no new argument. Whether an infinite p gets past the R side depends on how that call treats non-finite arguments. The data may hold NA, so the call probably allows them already, but this still has to be checked.

Tests should pin the two examples above, the 1.5 case with a missing value, and a pair of equal infinities under p = 0. They should check that p = Inf matches c_dist_hot_deck_tscheb cell for cell, including when `dist` arrives filled with something other than zero. One case with nonzero incoming cells at p = 0 should show that the count is added to them before the scaling, as for the other sums. Cases at p = 1, 2 and 3 guard the existing results.

@@ -1,6 +1,11 @@
 /* Donor-recipient distances: c_dist_hot_deck (sum of |d|, d * d or |d|^p over
  * the variables that both rows have, scaled up to all variables) and
  * c_dist_hot_deck_tscheb (largest |d| over those variables).
+ *
+ * Two exponents of c_dist_hot_deck are metrics of their own, because pow would
+ * not tell donors apart there: p = 0 counts the variables in which the rows
+ * differ, scaled up like the other sums, and p = Inf is the largest |d|, the
+ * same cells as c_dist_hot_deck_tscheb.
  *
  * Missing test: R's NA only (R_IsNA); an ordinary NaN is a value, and a
  * variable holding one is usable.
@@ -34,7 +39,10 @@
 /* The mask of a packed donor value that enters a term: all bits; 0 for NA. */
 constexpr uint64_t kUse = ~(uint64_t)0;
 
-enum Metric { kAbs, kSquare, kPow, kMax };
+/* What a usable variable contributes to a cell: |d|, d * d, |d|^p or 1 where
+ * the two values differ (kDiffer), all summed; or |d|, of which the largest
+ * is kept (kMax). */
+enum Metric { kAbs, kSquare, kPow, kDiffer, kMax };
 
 using zelbrant::is_na;
 
@@ -126,6 +134,17 @@
   }
 }
 
+/* The term of recipient value `r` and donor value `v`, for every metric but
+ * kPow. kDiffer compares the values and not their difference with 0: equal
+ * infinities agree, though Inf - Inf is NaN. An ordinary NaN differs from
+ * every value, another NaN included. */
+template <Metric M>
+inline double term_of(double r, double v) {
+  if (M == kDiffer) return r != v ? 1.0 : 0.0;
+  const double d = r - v;
+  return M == kSquare ? d * d : std::fabs(d);
+}
+
 /* One usable variable of the recipient in one cell: the term enters the
  * running value `a`, a sum or (kMax) a maximum.
  *
@@ -136,8 +155,7 @@
  * and is replaced neither by a NaN nor by a +0.0. */
 template <Metric M, bool HasNA>
 inline double add_term(double a, double r, double v, uint64_t u) {
-  const double d = r - v;
-  double term = M == kSquare ? d * d : std::fabs(d);
+  double term = term_of<M>(r, v);
   if (HasNA) term = keep(term, u);
   return M == kMax ? (term > a ? term : a) : a + term;
 }
@@ -218,7 +236,8 @@
 }
 
 /* One recipient against one block of donors, cells out[0 .. kLanes-1], for
- * the sums of |d| and d * d and the maximum of |d|: passes of four variables
+ * the metrics without pow (the sums of |d| and d * d, the count of differing
+ * variables and the maximum of |d|): passes of four variables
  * and a last one of the rest, five left making three and two, so that only a
  * recipient with a single usable variable has a pass of one. */
 template <Metric M, bool HasNA>
@@ -254,7 +273,8 @@
     for (int l = 0; l < kLanes; ++l) out[l] = m[l] != 0.0 ? out[l] : DBL_MAX;
 }
 
-/* The same for |d|^p: pow, once per usable variable and cell, and only there. */
+/* The same for |d|^p with an exponent that has no metric of its own: pow, once
+ * per usable variable and cell, and only there. */
 template <bool HasNA>
 void block_cells_pow(double *out, const double *val, const uint64_t *use, const int *var,
                      const double *x, int n_use, double ncol, double p) {
@@ -354,12 +374,28 @@
 
 } // namespace
 
+/* The exponent *p selects the distance:
+ *   0      the number of variables in which the rows differ
+ *   1, 2   the sum of |d|, of d * d
+ *   Inf    the largest |d|
+ *   other  the sum of |d|^p, by pow
+ * The count and the sums start from the incoming cells of `dist` and are
+ * scaled up to all variables. The largest |d| is neither: it ignores the
+ * incoming cells, and passes over a NaN difference, exactly as
+ * c_dist_hot_deck_tscheb does. */
 void c_dist_hot_deck(double *dist, double *data, int *nrow, int *ncol, int *donors,
                      int *recipients, int *n_donors, int *n_recipients, double *p) {
   if (*n_donors <= 0 || *n_recipients <= 0) return;
   const double e = *p;
-  /* The term is chosen once, by exact comparison of the exponent. */
-  if (e == 1.0)
+  /* The metric is chosen once, by exact comparison of the exponent: one that
+   * is merely close to 0, 1 or 2 goes to pow. */
+  if (e == 0.0)
+    fill_distances<kDiffer>(dist, data, *nrow, *ncol, donors, recipients, *n_donors,
+                            *n_recipients, e, "c_dist_hot_deck");
+  else if (e == R_PosInf)
+    fill_distances<kMax>(dist, data, *nrow, *ncol, donors, recipients, *n_donors,
+                         *n_recipients, e, "c_dist_hot_deck");
+  else if (e == 1.0)
     fill_distances<kAbs>(dist, data, *nrow, *ncol, donors, recipients, *n_donors,
                          *n_recipients, e, "c_dist_hot_deck");
   else if (e == 2.0)
